On a terminal limited to the 16 ANSI colours, some text vanishes. The adapter can show 64 colours, and once a program has changed its palette registers, a cell's foreground and background can be two different colours that both end up as the same ANSI colour. Dark red on black, for example, comes out as black on black. Text that is readable on the adapter should not disappear here. When the two colours differ, the cell should be drawn in two different ANSI colours, with its background unchanged. Text whose two colours are equal should stay hidden.

In `ColorMode::Ansi16`, `SgrFor` calls `AppendColorSgr` twice, once for `look.fore` and once for `look.back`. Each call runs `Nearest16` on its own colour and knows nothing of the other. That is harmless while every colour has an exact match in `kAnsi16`, but the adapter has 64 colours, so several of them must share one ANSI number. When the foreground and background of one cell share a number, the glyph is painted in its own background colour and cannot be seen.

Dark red on black shows it. `PaletteRgb(32)` gives 55h, 0, 0. Its squared distance to black is 85 * 85 = 7225, and its distance to ANSI red at AAh, 0, 0 is also 7225. `Nearest16` starts with index 0 and moves only on a strictly smaller distance, so the tie goes to black. The background is black too, and `SgrFor` returns `\x1b[0;30;40m`, which is black on black.

It does not take a tie. Full blue at 0, 0, FFh lies 7225 from ANSI blue at 0, 0, AAh and 14450 from bright blue at 55h, 55h, FFh, so it becomes number 4. On a background of 0, 0, AAh, which is number 4 exactly, the present result is `\x1b[0;34;44m`. The adapter shows two clearly different blues there, and the terminal shows an empty cell.

The default registers in `kDefaultPalette` resolve to the 16 standard colours, so I expect the fault only when a program reprograms the palette. That is a supported case, because both the renderer and the terminal host pass `frame.palette` into `LookOf`, and the resulting look goes straight to `SgrFor`.

The cause is that the choice is made per colour while the requirement concerns the pair. I therefore want the code that picks the ANSI numbers to have the whole `CellLook`. The background is chosen first, exactly as now. If the two RGB values differ, the foreground becomes the nearest of the 16 colours other than the one the background has taken. If the foreground's nearest colour is already a different number, leaving out the background's number has no effect on the search, so ordinary cells need no separate collision check.

I considered changing the tie rule in `Nearest16` so that dark red goes to red instead of black. That would repair the first example but not the blue one, where the shared number is the strict winner. It would also alter the result of a public function for colours that are shown well enough on their own. `Nearest16` should go on answering its simple question, with the same results and the same preference for the lower index.

Moving the background instead of the foreground is the other option, and sometimes it would fit the colours better. Black on dark red could become black on red, for instance. But neighbouring cells usually share a background while their foregrounds differ, so a background that depended on the foreground would turn one even panel into patches. Keeping the background a function of the background colour alone avoids that. The price is that black on dark red becomes dark grey on black, `\x1b[0;90;40m`, where the foreground is now the lighter of the two. It is visible, which is what matters here.

Equal colours need care. A program may set foreground and background to the same colour on purpose to hide text, or load two registers with the same value. The adapter shows nothing in that case, and the terminal must not reveal it. The comparison therefore has to be on the RGB values before reduction, not on the attribute's register numbers. With equal values, the foreground simply takes the background's number, which is what both calls return today.

The search with one colour left out differs little from the loop in `Nearest16`, so I put it in one helper, `Nearest16Except`, and let `Nearest16` call it with `kNoneTaken`. The start index is the delicate part. The search normally starts with colour 0 as the best so far, but if 0 is the number left out, it must start with 1, or black could win without ever being compared. With `kNoneTaken` at -1, the start is 0 and no index is skipped, so `Nearest16` compares the same candidates in the same order as before.

Since the 16-colour choice needs both colours, the switch on `mode` moves to a function that takes the look and writes the foreground and then the background. The writing of a single colour becomes a small function per mode, and the number-formatting lambda becomes `AppendNumber`, because several functions now need it. I keep the habit of appending instead of concatenating temporaries, along with the comment about the g++ 12 warning. The true-colour parameters keep their text and order.

The 256-colour mode does not need the same treatment. Each channel of an adapter colour is 0, 55h, AAh or FFh, and these lie nearest to four different cube levels: 0, 95, 175 and 255. Only the two middle greys, 55h and AAh in all three channels, find a closer match in the grey ramp, and they land on different entries there. So all 64 colours keep their own index, and I record that beside `Nearest256` so that nobody wonders why only one mode avoids a clash.

With the new lines, dark red on black first reserves 0 for the background. The foreground search starts at 1, whose distance is 7225, and nothing later is nearer, so the result is `\x1b[0;31;40m`. Full blue on blue reserves 4, and the foreground then settles on 12 at 14450, which gives `\x1b[0;94;44m`. A cell with `terminal_default` set still skips the colours entirely, and a blinking cell still gets `;5` after them.

Tests should pin both of those sequences, plus black on black staying `\x1b[0;30;40m`. Black on dark red is worth adding, because it exercises a left-out index 0 with a foreground that matches it exactly, and because it fixes the decision that the background stays put. A loop over all pairs of the 64 values could assert that `Ansi16` output has different foreground and background numbers exactly when the RGB values differ. A second loop could check that `Nearest256` gives 64 distinct indices, which backs up the comment. The existing expectations for yellow on blue, `\x1b[0;93;44m` and its blinking form, still hold, since 11 and 4 never clash.

@@ -36,6 +36,20 @@
                                                 {0x55, 0xFF, 0xFF},
                                                 {0xFF, 0xFF, 0xFF}}};
 
+constexpr int kNoneTaken = -1;
+
+// The nearest of the 16 colours other than number `taken`; kNoneTaken leaves all of them open. On a
+// tie the lower index stays.
+int Nearest16Except(machine::Rgb rgb, int taken) {
+  int best = taken == 0 ? 1 : 0;
+  for (int i = best + 1; i < 16; ++i) {
+    if (i == taken) continue;
+    if (Distance(kAnsi16[std::size_t(i)], rgb) < Distance(kAnsi16[std::size_t(best)], rgb))
+      best = i;
+  }
+  return best;
+}
+
 // Takes 0 to 255. From 16 on, the index is 16 + 36 * red + 6 * green + blue, each a cube level of
 // 0 to 5: 208 leaves 192, so levels 5, 2 and 0, which is 255, 135, 0.
 machine::Rgb Color256(int index) {
@@ -50,32 +64,56 @@
   return {level, level, level};
 }
 
-// Appends the SGR parameters of one colour. Built by appending, never by
+// Appends one decimal number. Sequences are built by appending, never by
 // concatenating temporaries, which g++ 12 at -O3 warns about falsely.
-void AppendColorSgr(std::string& sgr, machine::Rgb rgb, ColorMode mode, bool background) {
-  const auto number = [&sgr](int n) {
-    char digits[8];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
-    sgr.append(digits, end);
-  };
+void AppendNumber(std::string& sgr, int n) {
+  char digits[8];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+  sgr.append(digits, end);
+}
+
+void AppendTrueColor(std::string& sgr, machine::Rgb rgb, bool background) {
+  sgr.append(background ? "48;2;" : "38;2;");
+  AppendNumber(sgr, rgb.r);
+  sgr.push_back(';');
+  AppendNumber(sgr, rgb.g);
+  sgr.push_back(';');
+  AppendNumber(sgr, rgb.b);
+}
+
+void AppendPalette256(std::string& sgr, machine::Rgb rgb, bool background) {
+  sgr.append(background ? "48;5;" : "38;5;");
+  AppendNumber(sgr, Nearest256(rgb));
+}
+
+// Colours 8 to 15 use the bright codes, and a background adds 10: colour 9 as a background gives
+// 90 + 10 + 1 = 101.
+void AppendAnsi16(std::string& sgr, int n, bool background) {
+  AppendNumber(sgr, (n < 8 ? 30 : 90) + (background ? 10 : 0) + n % 8);
+}
+
+// Appends the SGR parameters of both colours, the foreground first.
+void AppendColorsSgr(std::string& sgr, const CellLook& look, ColorMode mode) {
   switch (mode) {
     case ColorMode::TrueColor:
-      sgr.append(background ? "48;2;" : "38;2;");
-      number(rgb.r);
+      AppendTrueColor(sgr, look.fore, false);
       sgr.push_back(';');
-      number(rgb.g);
-      sgr.push_back(';');
-      number(rgb.b);
+      AppendTrueColor(sgr, look.back, true);
       return;
     case ColorMode::Palette256:
-      sgr.append(background ? "48;5;" : "38;5;");
-      number(Nearest256(rgb));
+      AppendPalette256(sgr, look.fore, false);
+      sgr.push_back(';');
+      AppendPalette256(sgr, look.back, true);
       return;
     case ColorMode::Ansi16: {
-      const int n = Nearest16(rgb);
-      // Colours 8 to 15 use the bright codes, and a background adds 10: colour 9 as a background
-      // gives 90 + 10 + 1 = 101.
-      number((n < 8 ? 30 : 90) + (background ? 10 : 0) + n % 8);
+      // Different colours can share their nearest ANSI colour, which would hide the text: 55h, 0, 0
+      // on black gives 0 twice. The foreground gives way, so that cells with the same background
+      // still match; text hidden by equal colours stays hidden.
+      const int back = Nearest16(look.back);
+      const int fore = look.fore == look.back ? back : Nearest16Except(look.fore, back);
+      AppendAnsi16(sgr, fore, false);
+      sgr.push_back(';');
+      AppendAnsi16(sgr, back, true);
       return;
     }
   }
@@ -102,9 +140,7 @@
   std::string sgr = "\x1b[0";
   if (!look.terminal_default) {
     sgr.push_back(';');
-    AppendColorSgr(sgr, look.fore, mode, false);
-    sgr.push_back(';');
-    AppendColorSgr(sgr, look.back, mode, true);
+    AppendColorsSgr(sgr, look, mode);
   }
   if (look.blinking) sgr.append(";5");
   sgr.push_back('m');
@@ -113,7 +149,8 @@
 
 int Nearest256(machine::Rgb rgb) {
   // The search skips 0 to 15, which users often recolour in their terminals. On a tie the lower
-  // index stays.
+  // index stays. The adapter's 64 colours all get different indices, so a foreground never falls
+  // together with a different background here, as it can with 16 colours.
   int best = 16;
   for (int i = 16; i < 256; ++i) {
     if (Distance(Color256(i), rgb) < Distance(Color256(best), rgb)) best = i;
@@ -123,12 +160,7 @@
 
 // The result is in ANSI order, not the adapter's: 0, 0, AAh gives 4.
 int Nearest16(machine::Rgb rgb) {
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    if (Distance(kAnsi16[std::size_t(i)], rgb) < Distance(kAnsi16[std::size_t(best)], rgb))
-      best = i;
-  }
-  return best;
+  return Nearest16Except(rgb, kNoneTaken);
 }
 
 // Either argument may be null, which counts as empty. An exact colorterm match wins over term,
